The folder box shows only the part of a path that fits its width, and nothing in the frame tells the user that there is more. A long path set by the program or picked in the chooser opens at its root, so its last folders are cut off and the visible part reads like a complete, different folder. In an installer, that is an easy way to accept the wrong destination. Show a discreet cue at whichever side has text out of view, keep it current while the text, the scroll position or the box's width changes, and leave the box's size and text position as they are.

The box puts a very wide edit box inside a horizontal `Scroller`, so a long path is never wrapped; it is simply cut at the scroller's edges. After `setPath` the view goes back to the start, which is right for showing the root, but it means that the end of a long path is what disappears. The frame contains nothing but the scroller, so there is no sign that text continues.

The cut matters because any prefix of a path looks like a valid path. If `/home/user/audio/plugins/vst3` is cut after `plugins`, the user reads a plausible folder that is not the one in use. The same happens at the other side while the caret is at the end of a long text: the root is out of view, and the remaining tail could belong to any drive or mount.

I want a small grey bar beside the scroller on each side, visible only when text is hidden there. The room already exists. The frame has 5 units of padding at the left, and the scroller keeps a right margin of 20 units inside the frame. A bar 2 units wide with 1 unit of distance to the text fits into both strips, so neither the padding nor the margin has to change.

I considered cutting the text with an ellipsis, which `Label` supports. That suits static text, but here the label belongs to an edit box whose caret and scroll position work on the whole text, so shortening what is laid out would probably disturb editing. An ellipsis character as the cue would also need more room at the left than 5 units are likely to give, and its width would depend on the font. Plain `UIComponent` bars have a known size and take no part in text layout.

What is hidden follows from three values. The scroller's applied offset is never positive, so its negation is the length scrolled out at the left. The label's text width minus that length and minus the scroller's width is what is left over at the right. I have to use the text width and not the content's width, because the edit box is much wider than any path and would always seem to continue to the right.

Take a scroller 200 units wide and a text of 320 units. At offset 0 the present box shows the first 200 units and no cue; with the bars, 0 units are hidden before and 120 after, so only the right bar shows. At offset -60 there are 60 units hidden on each side, and both bars show. At offset -120 the hidden lengths are 120 and 0, so only the left bar remains.

Because the content is so wide, the view can probably be scrolled past the end of the text, for example with the wheel. An empty box at offset -30 must not claim that something is hidden at the left, so I limit the hidden length to the text width, which gives 0 there. For a short path that has been scrolled out completely, the limit equals its own width, and the left bar correctly points to it. The scroller also reports the offset before pixel rounding, so I only count a hidden length greater than 1 unit; otherwise a fraction of a unit could switch a bar on.

The bars have to be refreshed whenever one of the three inputs changes. `scrolled` covers the offset, `onResized` of the scroller covers the width, and the label's `laidOut` covers the text. I prefer these events to doing the work in `afterLayout`, since an animated scroll moves the view between layouts. The text width is presumably already stored when `laidOut` fires, and that is worth checking. `setPath` needs no special handling, because it ends in a layout and a scroll like any other change. A bar may appear for a moment while the view travels from the caret back to the start, which matches what is on screen then.

Lifetimes need some care. The handlers are stored in the scroller and in the label, so capturing shared pointers to the scroller would make it keep itself alive. I capture plain pointers and references and use the frame as the lifetime token. The frame holds both bars and the scroller as children, and the label lives below the scroller, so everything that a handler touches exists as long as the token does.

The bars must not affect layout or input. I give them a fixed size of 2 by 9 units and centre them vertically, because a vertically filling child might stretch a frame that is itself only centred. They are hidden without collapsing, so toggling one should not move its neighbours, and they are not hit-testable, so a click goes to whatever lies beneath. I also name the two distances that the bars depend on, 5 and 20, so that a later change to the padding or to the scroller's margin carries the bars along.

A test should set a long path, run the update passes and expect only the right bar, then move the caret to the end and expect only the left one. A short path and an empty box at rest should show neither, and widening the box until the path fits should hide the right bar. It should also pin that the scroller's position and the frame's height are the same whether or not a bar is visible. Callers only use `setPath`, the changed event and the getters, and none of these behave differently.

@@ -3,20 +3,78 @@
  * edits and picks through one changed event. The edit box is much wider than any path, and it sits
  * inside the scroller, which follows the caret. setPath sets the text and raises a flag.
  * afterLayout clears that flag once and scrolls back to the start. Folder picks go through
- * setPath, so they also open at the path's root.
+ * setPath, so they also open at the path's root. A small bar beside the scroller marks each side on
+ * which text is out of view; the bars lie in space the frame leaves free and never move the text.
  */
 #include "common/screens/FolderBrowseBox.h"
 
 #include "common/platform/Shell.h"
 #include "common/system/FilesystemEncoding.h"
 #include "common/ui/EditBox.h"
+#include "common/ui/Label.h"
 #include "common/ui/Scroller.h"
 #include "common/ui/StyleKeys.h"
 #include "common/ui/TextButton.h"
 #include "common/ui/UI.h"
 #include "common/ui/UIWindow.h"
 
+#include <algorithm>
+
 namespace vld {
+
+namespace {
+
+// The free strips beside the visible text: the frame's padding at the left, the scroller's margin
+// at the right. The edge marks lie inside them.
+constexpr float frameSidePadding = 5;
+constexpr float scrollerRightMargin = 20;
+
+constexpr float edgeMarkWidth = 2;
+// Lower than a line of text, so that a mark never makes the frame higher.
+constexpr float edgeMarkHeight = 9;
+// Between a mark and the text beside it.
+constexpr float edgeMarkGap = 1;
+constexpr Color edgeMarkColor = 0xFF808080;
+// Hidden text up to this length is put down to pixel rounding and not marked.
+constexpr float edgeTolerance = 1;
+
+// Adds a hidden mark at one side of the frame, which owns it.
+UIComponent* addEdgeMark(UIComponent& frame, Alignment side)
+{
+    const ptr<UIComponent> mark = makePtr<UIComponent>();
+    mark->setFixedSize(edgeMarkWidth, edgeMarkHeight);
+    mark->setHorizontalAlignment(side);
+    mark->setVerticalAlignment(Alignment::center);
+    if (side == Alignment::start)
+        mark->setMargin(0, 0, 0, -(edgeMarkGap + edgeMarkWidth));
+    else
+        mark->setMargin(0, scrollerRightMargin - edgeMarkGap - edgeMarkWidth, 0, 0);
+    mark->setBackgroundColor(edgeMarkColor);
+    mark->setHitTestable(false);
+    mark->setVisible(false, false);
+    frame.addChild(mark);
+    return mark.get();
+}
+
+// Marks the sides on which the label's text continues outside the scroller's view.
+void addEdgeMarks(const ptr<UIComponent>& frame, Scroller& scroller, Label& label)
+{
+    UIComponent* const startMark = addEdgeMark(*frame, Alignment::start);
+    UIComponent* const endMark = addEdgeMark(*frame, Alignment::end);
+    const auto update = [startMark, endMark, &scroller, &label] {
+        // The view can be scrolled past the text, but no more than the text can be hidden.
+        const float hiddenBefore = std::min(-scroller.getAppliedOffset(), label.getTextWidth());
+        const float hiddenAfter = label.getTextWidth() - hiddenBefore - scroller.getSize().width;
+        startMark->setVisible(hiddenBefore > edgeTolerance, false);
+        endMark->setVisible(hiddenAfter > edgeTolerance, false);
+    };
+    // The frame is the token: it keeps the marks, the scroller and the label in it alive.
+    scroller.scrolled.then(frame, update);
+    scroller.onResized.then(frame, update);
+    label.laidOut.then(frame, update);
+}
+
+} // namespace
 
 FolderBrowseBox::FolderBrowseBox()
     : frame(makePtr<UIComponent>())
@@ -24,12 +82,12 @@
     , editBox(makePtr<EditBox>())
     , browseButton(makePtr<TextButton>())
 {
-    frame->setPadding(3, 5, 3, 5);
+    frame->setPadding(3, frameSidePadding, 3, frameSidePadding);
     frame->setHorizontalAlignment(Alignment::fill);
     frame->setVerticalAlignment(Alignment::center);
     frame->setStyle<styles::TextColor>(0xFF000000);
 
-    scroller->setMargin(0, 20, 0, 0);
+    scroller->setMargin(0, scrollerRightMargin, 0, 0);
     scroller->setHorizontalAlignment(Alignment::fill);
     scroller->setVerticalAlignment(Alignment::center);
 
@@ -42,6 +100,7 @@
     editBox->setPassThroughKeys(EditBox::passEnter | EditBox::passTab);
     scroller->getContent()->addChild(editBox);
     frame->addChild(scroller);
+    addEdgeMarks(frame, *scroller, *editBox->getLabel());
     addChild(frame);
 
     browseButton->setIcon(L"icons/folder.vec");
